The completion and outline tests do not fail cleanly when the result has the wrong shape. If the outline has too few sections, or a symbol lacks a field, the test reads elements that do not exist, which can crash the test program instead of reporting a mismatch. If the `stazione` completion item is missing, an exception ends the test before its later checks run. A missing item or symbol should show up as an ordinary test failure, and a missing `stazione` should be named. The direction sign check should be reported as its own test, independent of the train description. No existing expectation may be weakened.

These tests are meant to report a wrong completion list or outline, but some of their lookups are only valid when the result is already right. The outline test compares `names` with `expected` through `EXPECT_EQ`, which records a failure and carries on. The next statements index `symbols[3]` and then `symbols[3]["children"][1]`, whatever the comparison found. `symbols` is a `const Json`, and the const `operator[]` of nlohmann does no bounds check on an array. For a missing object key it either asserts or is undefined, depending on the build.

Take an outline that yields three sections instead of the expected seven. Today the name comparison fails, and then `symbols[3]` reads past the end of the array. The process may crash, which takes the other tests of the same binary down with it, or it may compare garbage. With `ASSERT_EQ` on the names, the test stops right after printing the two lists, and that output is the useful part. Once the names match, there is a fourth section and it is `[stazioni]`, so the range checks have something to look at.

The assertion alone is not enough, because the loop that collects the names uses the same unchecked access for `name` and `children`, and it runs before any comparison. I use `at` there and in the range checks. It throws when a key or an index is absent, and GoogleTest by default reports an exception from a test body as a failure of that test. For a well-formed tree, `at` returns the same elements as `operator[]`, so the expected lines 10, 13 and 12 stay as they are.

Stopping at the name comparison has one drawback. The direction sign check sits at the end of the same test, although it outlines its own three-row text and does not depend on the train description at all. With a fatal assertion above it, a wrong train outline would hide the sign result. I therefore give the sign its own test and take the signs out of the first test's name. The input text and the expected `cartello (PL km)(44+500) a 4500 m` do not change, and the lookup goes through `at` as well.

The completion test has a related weakness. `item` returns JSON null for an unknown label, which suits the presence checks against `nullptr`. The `stazione` check, however, calls `get<std::string>()` on the `insertText` of that result. If the item is missing, `operator[]` on the temporary null gives another null, and the conversion throws a type error. The test then ends there, with a message about JSON types rather than about `stazione`, and the checks on the line's keywords never run.

I add a small helper, `insert_text`, which looks up the item, records a failure naming the label when there is none, and returns an empty string. For a missing `stazione`, the reader then sees that label in the failure, followed by a failed comparison of an empty string with the expected 62 characters, and the remaining checks still run. For a present item the helper returns the same text as before. An item without an `insertText` field also gives an empty string, so the comparison fails as it should.

Making `item` itself report a missing label would be shorter, but it would break the checks that a keyword of one language is absent from the other's list, such as `pendenza` for a train. Null has to remain a legitimate answer there. I only change its read of `label` to `at`, because the items it walks are const too. The `velocita` and `curvad` comparisons do not throw today when the item is missing, but I move them to the helper so that snippet texts are read in one way.

All expected values stay exactly as they are, so a program that satisfies the present checks should satisfy the new ones too. What differs is the behaviour on a bad result: failures are reported through GoogleTest instead of through undefined behaviour. I see no need for a test of the helper itself, since it only serves these comparisons, and nothing in the completion or outline code has to change.

@@ -19,51 +19,68 @@
 // presence.
 Json item(const Json& items, const std::string& label) {
   for (const Json& i : items)
-    if (i["label"] == label) return i;
+    if (i.at("label") == label) return i;
   return nullptr;
+}
+
+// Returns the insertText of the first item with that label. Without such an item it records a
+// failure naming the label and returns an empty text, so the test's other checks still run.
+std::string insert_text(const Json& items, const std::string& label) {
+  const Json found = item(items, label);
+  if (found.is_null()) {
+    ADD_FAILURE() << "no completion item labelled " << label;
+    return "";
+  }
+  return found.value("insertText", "");
 }
 
 TEST(Completion, EveryKeywordWithItsColumnsAndTheSections) {
   const Json train = completion_items(false), line = completion_items(true);
-  EXPECT_EQ(item(train, "velocita")["insertText"], "velocita, ${1:posizione in m}, ${2:velocità in km/h}");
+  EXPECT_EQ(insert_text(train, "velocita"), "velocita, ${1:posizione in m}, ${2:velocità in km/h}");
   EXPECT_EQ(item(train, "velocita")["insertTextFormat"], 2);
   // Only the first 62 characters are compared, so the station's remaining columns may change
   // freely.
-  EXPECT_EQ(item(train, "stazione")["insertText"].get<std::string>().substr(0, 62),
+  EXPECT_EQ(insert_text(train, "stazione").substr(0, 62),
             "stazione, ${1:posizione in m}, ${2:categoria}, ${3:lunghezza i");
   EXPECT_NE(item(train, "[stazioni]"), nullptr);
   // Each language's list holds only its own keywords.
   EXPECT_EQ(item(train, "pendenza"), nullptr);  // a line's row
   // The curve class placeholder takes number 1, which pushes the column placeholders to 2 and 3.
-  EXPECT_EQ(item(line, "curvad")["insertText"], "curvad${1:1}, ${2:inizio in m}, ${3:lunghezza in m}");
+  EXPECT_EQ(insert_text(line, "curvad"), "curvad${1:1}, ${2:inizio in m}, ${3:lunghezza in m}");
   EXPECT_NE(item(line, "[curve]"), nullptr);
   EXPECT_EQ(item(line, "stazione"), nullptr);
 }
 
-TEST(Outline, SectionsAndTheirStationsSignalsSlowdownsAndSigns) {
+TEST(Outline, SectionsAndTheirStationsSignalsAndSlowdowns) {
   // The test file is converted from Windows-1252 to UTF-8, as the editor would show it.
   const std::string train = to_utf8(testing::read_file(std::filesystem::path(TESTDATA_DIR) / "view" / "Nord_1-.txt"));
   const Json symbols = outline(train, false, PositionEncoding::kUtf16);
   std::vector<std::string> names;
   for (const Json& s : symbols) {
-    names.push_back(s["name"]);
-    for (const Json& c : s["children"]) names.push_back("  " + c["name"].get<std::string>());
+    names.push_back(s.at("name"));
+    for (const Json& c : s.at("children")) names.push_back("  " + c.at("name").get<std::string>());
   }
   const std::vector<std::string> expected = {
       "[generale]", "[aderenze]", "[vel_limite]", "[stazioni]", "  stazione BORGO NORD a 0 m",
       "  stazione CASE ALTE a 6000 m", "  stazione PASSO NORD a 11000 m", "[rallentamenti]",
       "  rallentamento a 8000 m, 30 km/h", "[segnali]", "  segnale a 2800 m", "  segnale a 5400 m",
       "  segnale a 10400 m", "[fine]"};
-  EXPECT_EQ(names, expected);
+  // The ranges below are looked up by index, which means something only once the names match.
+  ASSERT_EQ(names, expected);
   // A section reaches to the line before the next; each row is its own line.
-  EXPECT_EQ(symbols[3]["range"]["start"]["line"], 10);
-  EXPECT_EQ(symbols[3]["range"]["end"]["line"], 13);
-  EXPECT_EQ(symbols[3]["children"][1]["range"]["start"]["line"], 12);
+  const Json& stations = symbols.at(3);
+  EXPECT_EQ(stations.at("range").at("start").at("line"), 10);
+  EXPECT_EQ(stations.at("range").at("end").at("line"), 13);
+  const Json& second_station = stations.at("children").at(1);
+  EXPECT_EQ(second_station.at("range").at("start").at("line"), 12);
+}
 
+TEST(Outline, DirectionSignNamedByItsTextAndPosition) {
   // A sign row's third field is its text and its second field is its position.
   const Json line = outline("[indicazioni]\r\ncartello_indicatore,  4500,   (PL km)(44+500)\r\n[fine]\r\n", true,
                             PositionEncoding::kUtf16);
-  EXPECT_EQ(line[0]["children"][0]["name"], "cartello (PL km)(44+500) a 4500 m");
+  const Json& sign = line.at(0).at("children").at(0);
+  EXPECT_EQ(sign.at("name"), "cartello (PL km)(44+500) a 4500 m");
 }
 
 }  // namespace
